`LastChars` takes its n bytes from the end of the text without regard to UTF-8. When the cut falls inside a multi-byte character, the result starts with a fragment of that character and is not valid UTF-8. The result should begin on a character boundary and stay within n bytes, so it may be shorter than n. Text cut on a boundary must give the same result as today.

`LastChars` returns the whole view when `n >= text.size()`, and otherwise `text.substr(text.size() - n)`. That offset is pure byte arithmetic, and nothing checks whether it lands at the start of a character. For ASCII text every offset is a boundary, so the result is right. Names in this program are UTF-8, though, and a name with an accented letter can be cut between the bytes of that letter. The view then begins with a continuation byte that belongs to nothing. `PadOrCut` already promises in its declaration that a cut never splits a character, so the cut from the other end should keep the same promise.

Take "Zoé7", which is five bytes because é is 0xC3 0xA9. With n = 2 the present code starts at offset 3 and returns 0xA9 followed by "7". With the new code, `WholeCharactersWithin(text, 3)` gives 2, which shows that the character starting at 2 straddles the cut. `CharacterOffset` on the rest of the text says that character is two bytes long, so the start moves to 4 and the result is "7". With n = 3 the cut is at offset 2, already a boundary, and both versions return "é7".

The declaration speaks of the last n characters, while the comment in the body says that n counts bytes, so I have to choose. Counting characters would make the result longer than n bytes for accented text, which could overflow a field sized in bytes. I therefore keep n as a byte limit and move the start forward, never back. Moving back would keep the straddling character whole, but would also exceed n. The cost is that the result can be up to three bytes shorter than n, since a UTF-8 character has at most four bytes. A caller that needs an exact width probably pads the result itself, but that still has to be checked.

I rely on the `text/utf8.h` functions instead of skipping bytes that look like continuation bytes. Those functions count a byte outside a well-formed sequence as one character, so that files written in a one-byte code page keep their columns. Skipping on the bit pattern alone would drop such bytes: for "ab", a lone 0xA9 and "c", n = 2 has to keep returning 0xA9 and "c", and it does, because offset 2 is a boundary there. The step forward goes into a small file-local helper, `NextCharacterBoundary`, so `LastChars` itself stays short and no declaration changes.

A test should pin down the two "Zoé7" cases, the lone 0xA9 case, and plain ASCII input. It should also cover n = 0, which still gives an empty view, and n equal to or above the size, which still gives the whole text. One more case deserves a check: "é" with n = 1 has no whole character that fits, so the result becomes empty where today it is the single byte 0xA9.

@@ -11,6 +11,21 @@
 #include "text/utf8.h"
 
 namespace velmora {
+
+namespace {
+
+// The first character boundary at or after `offset`, where WholeCharactersWithin gives the last
+// one at or before it. An offset that already lies on a boundary stays where it is. A byte outside
+// a well-formed UTF-8 sequence is a character of its own, so such bytes are never skipped.
+std::size_t NextCharacterBoundary(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return text.size();
+  const std::size_t before = WholeCharactersWithin(text, offset);
+  if (before == offset) return offset;
+  // The character that starts at `before` reaches past `offset`: step over the whole of it.
+  return before + CharacterOffset(text.substr(before), 1);
+}
+
+}  // namespace
 
 std::string FormatNumber(std::int64_t n, int width) {
   if (width <= 0) return {};
@@ -56,8 +71,11 @@
 }
 
 std::string_view LastChars(std::string_view text, std::size_t n) {
-  // n counts bytes here, taken from the end of the view.
-  return n >= text.size() ? text : text.substr(text.size() - n);
+  // n counts bytes here, taken from the end of the view. A cut inside a UTF-8 character moves
+  // forward past that character, so the result starts with a whole one and may be shorter than n;
+  // it is empty when not even the last character fits.
+  if (n >= text.size()) return text;
+  return text.substr(NextCharacterBoundary(text, text.size() - n));
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
